QuotedFieldSplitter promises the same split as SplitQuotedFields, and it keeps its fields from one line to the next. The tests here check only SplitQuotedFields, so content left over from an earlier line, or a lost difference between an empty text and an empty Value, would go unnoticed in the splitter. The quoting and limit cases should hold for the splitter too. One splitter used for several lines in a row should show, for each line, just that line's fields. This matters because a reader of many lines would silently get wrong data.

The tests for delimited lines go through SplitQuotedFields alone. The split lambda calls it and returns the list, and the loop over the limit cases calls it with c.maxFields and once more without a limit. None of these lines constructs a QuotedFieldSplitter, although the header describes it as the same split for a reader of millions of short lines. The opening comment has the same blind spot: it says that callers of SplitQuotedFields can see the difference between the empty text and the empty Value, while callers of the splitter see it too, through isEmptyValue.

The splitter deserves its own checks because it has state that the free function does not expose. It keeps its fields between lines so that later lines cost no allocation, and count() tells how many of them belong to the last line. That design invites one particular mistake: a field that an earlier line filled is reused without being reset completely. SplitQuotedFields probably shares code with the splitter, but even then each call handles a single line, so a test through the free function cannot show such a leftover.

The two sides need a common form before they can be compared. I want a small helper in the test file that reads the splitter's current fields into a QList<Value>, with Value() where isEmptyValue is true and Value(text) otherwise. The expected lists can then stay as they are written, and a failure prints in the form that the existing comparisons use. Comparing count(), text() and isEmptyValue() by hand in each case would repeat the same three checks and make it easy to forget one.

The helper must not hide a fault of its own. If a field is reported as empty but still carries old text, turning it into Value() would discard exactly the evidence I am after. The header says that the text of an Empty field is the empty text, so the helper checks that as well and names the field's index when it fails.

In the lambda I put one splitter outside and let every line of that test pass through it, with no effective limit. Take the line a,"b,c",,d as an example. Today the lambda returns the texts a, b,c, the empty text and d, all from SplitQuotedFields, and the splitter is not involved. Afterwards it returns the same four values, and it also checks that the splitter holds the same four. The written expectations remain the reference for both, because the splitter is compared with the list that those expectations check. The alternative of a second copy of the test for the splitter would leave two tables that can drift apart.

The shared splitter already reuses fields, but only in whatever order those cases happen to stand. Someone who reorders them could weaken the check without noticing. I therefore want a separate test whose sequence is chosen for reuse, with a limit of three. Its first line, first,second,third,fourth, fills three fields and drops the fourth. The next line is "a,", which must give a and an empty Value. If the kind were not reset, the second field would still count as text. If the text were not cleared, it would still read second. If the count were not restarted, third would still be there.

The rest of that sequence covers the other ways in which one line could leak into the next. An empty line must give a single empty Value. The line ",x" then needs the empty text in the place that just held an empty Value, so the change of kind is checked in both directions. An unclosed quote in b,"open must not continue into c,d,e,f, which must again stop after three fields. Finally, the line x"", must end with the empty text followed by an empty Value, although both places held ordinary text on the line before.

For the limits, the existing table is already the right source. Inside its loop I build a splitter with c.maxFields, split the same line and compare with c.expected. A fresh splitter per case is needed there because the limit is fixed at construction. The comparison of the limited split with the full one stays, since it guards a different relation.

All expected values follow from what the header states about fields, quotes and limits, so I expect the program to satisfy them as it stands. The only further need is the limits header, for the largest qsizetype that the unlimited splitter takes as its third argument. SplitQuotedFields has the same value as its default, so both sides of the comparison run under the same limit.

@@ -1,12 +1,35 @@
 /*
  * Fixes how the text helpers cut, pad, replace and split. The expected values keep the empty text
- * and the empty Value apart, a difference that callers of SplitQuotedFields can see.
+ * and the empty Value apart, a difference that callers of SplitQuotedFields and of
+ * QuotedFieldSplitter can see.
  */
 #include "core/TextHelpers.h"
 
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// The fields of the last line split, in the form in which SplitQuotedFields returns them.
+QList<Value> FieldsOf(const QuotedFieldSplitter& splitter)
+{
+    QList<Value> fields;
+    for (qsizetype i = 0; i < splitter.count(); ++i) {
+        if (splitter.isEmptyValue(i)) {
+            // Value() below would hide text left over from an earlier line.
+            EXPECT_EQ(splitter.text(i), QString()) << "field " << i;
+            fields.append(Value());
+        } else {
+            fields.append(Value(splitter.text(i)));
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 TEST(PadToWidth, CutsOrPads)
 {
@@ -38,8 +61,14 @@
 
 TEST(SplitQuotedFields, QuotesDelimitersAndEmptyFields)
 {
-    const auto split = [](const char* line) {
-        return SplitQuotedFields(QString::fromLatin1(line), u',', u'"');
+    // One splitter takes all the lines and has to agree with the function on each.
+    QuotedFieldSplitter splitter(u',', u'"', std::numeric_limits<qsizetype>::max());
+    const auto split = [&splitter](const char* line) {
+        const QString text = QString::fromLatin1(line);
+        const QList<Value> fields = SplitQuotedFields(text, u',', u'"');
+        splitter.split(text);
+        EXPECT_EQ(FieldsOf(splitter), fields) << line;
+        return fields;
     };
     EXPECT_EQ(split(R"(a,"b,c",,d)"), (QList<Value>{Value("a"), Value("b,c"), Value(""), Value("d")}));
     // An empty field that a delimiter follows is the empty text, but an empty last field is an
@@ -49,6 +78,31 @@
     EXPECT_EQ(split(R"(x"",y)"), (QList<Value>{Value(""), Value("y")})) << "two quotes empty the field";
     EXPECT_EQ(split(R"("Co-60",1.5E-03)"), (QList<Value>{Value("Co-60"), Value("1.5E-03")}));
     EXPECT_EQ(split(R"(a,"open)"), (QList<Value>{Value("a"), Value("open")})) << "an unclosed quote runs to the end";
+}
+
+TEST(QuotedFieldSplitter, ALineShowsNothingOfTheLinesBeforeIt)
+{
+    struct Step {
+        const char* line;
+        QList<Value> expected;
+    };
+    // The order matters: each line reuses fields that an earlier one left with another text, with
+    // another kind or inside an open quote.
+    const Step steps[] = {
+        {"first,second,third,fourth", {Value("first"), Value("second"), Value("third")}},
+        {"a,", {Value("a"), Value()}},
+        {"", {Value()}},
+        {",x", {Value(""), Value("x")}},
+        {R"(b,"open)", {Value("b"), Value("open")}},
+        {"c,d,e,f", {Value("c"), Value("d"), Value("e")}},
+        {R"(x"",)", {Value(""), Value()}},
+    };
+    QuotedFieldSplitter splitter(u',', u'"', 3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        splitter.split(QString::fromLatin1(step.line));
+        EXPECT_EQ(FieldsOf(splitter), step.expected);
+    }
 }
 
 TEST(SplitQuotedFields, ALimitGivesTheFirstFieldsAsTheWholeSplitGivesThem)
@@ -78,5 +132,9 @@
         // Guards against the limited split drifting from the full one, whichever of the two is
         // changed.
         EXPECT_EQ(SplitQuotedFields(line, u',', u'"').mid(0, c.maxFields), c.expected);
+        // The splitter takes its limit once, when it is made, and stops at the same field.
+        QuotedFieldSplitter splitter(u',', u'"', c.maxFields);
+        splitter.split(line);
+        EXPECT_EQ(FieldsOf(splitter), c.expected);
     }
 }
